RunTool learns that a tool has ended by sleeping and looking again, with pauses that grow to 10 ms. A tool that closes its output early therefore costs many needless wake-ups, and its end is noticed late. A tool that outlives its SIGKILL by more than the extra second is forgotten, so once it does end it stays a zombie for the rest of our life. We want RunTool to wake when the tool ends, wherever the system can report that, and later runs to reap the tools given up on. Results, deadlines and error texts stay as they are.

RunTool has two jobs after it starts a tool: it reads the tool's output to the end, and then it collects the exit status before the deadline. The first job waits properly, in poll() with the time that is left. The second does not. reapBefore calls waitpid with WNOHANG, sleeps, and calls it again, starting with a pause of 200 microseconds and doubling it up to 10000.

That schedule suits a tool that is gone a moment after it closes its output. It suits badly a tool that closes its output and then goes on working. Once the pause has reached its cap, the process wakes a hundred times a second to learn nothing, and it can still notice the end up to 10 ms late.

The other weakness is in the timeout branch. It sends SIGKILL, gives the tool kKilledToolReapWait, which is 1000 ms, and throws away what reapBefore returns. If the tool is stuck in the kernel and does not go within that second, its PID is known to no one afterwards. When it does end, nobody calls waitpid for it, so it remains a zombie until our process exits. The header accepts that such a run does not wait any longer, and I keep that, but nothing requires us to forget the child.

For the first problem I want a descriptor that poll() can wait on. Linux has pidfd_open, whose descriptor becomes readable when the process ends and is close-on-exec from the start. macOS has kqueue with EVFILT_PROC and NOTE_EXIT, and a kqueue descriptor can itself be polled. Both fit the wait that the output loop already does, so a single helper, waitReadable, can serve the pipe and the exit alike.

I considered a blocking waitpid on a helper thread, and a SIGCHLD handler. The thread would have to outlive the run whenever the tool is stuck, which only moves the leftover somewhere else. A SIGCHLD handler is process-wide state that a library function should not take over from its callers. A descriptor that lives inside one call has neither problem.

The exit descriptor cannot be relied on everywhere. A kernel older than 5.3 lacks pidfd_open, the process may have run out of descriptors, and macOS may refuse to register a child that has already ended. openExitWatch therefore returns an empty UniqueFd on any failure, and reapBefore falls back to the present pauses. No failure of the watch becomes a failure of the run.

The order inside reapBefore matters. It looks with waitpid first and opens the watch only if the child still runs, so the common short tool costs no extra descriptor. If the child ends between that look and pidfd_open, it is an unreaped zombie, the pidfd is readable at once, and the next look reaps it. On macOS the registration may fail in that gap, and then the first 200 microsecond pause covers it.

I also do not want to trust the event beyond its meaning. On macOS the exit event can probably arrive slightly before waitpid is ready to report the child. Polling the same kqueue again would then return immediately and spin. So the watch is used for one wait and closed, the next look decides, and any remaining gap is bridged by the short pauses. The same path covers a poll() that fails on the watch.

kqueue() cannot set close-on-exec itself, so on macOS the descriptor is made in two steps. The rule for that case is to hold SpawnLock in read mode between the steps, as pipe.cc does, and openExitWatch follows it. RunTool does not hold that lock when it gets to reaping, because Spawn has returned by then.

Take a tool that closes its output at once and exits 500 ms later. Ignoring scheduling delays, reapBefore now looks at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms and then every 10 ms, so it finds the exit at about 502.6 ms on its 56th look. With a working watch it looks once at 0, sleeps in poll() until the exit at 500 ms, and reaps on the second look. The status returned is the same in both cases.

For the second problem I keep a list of the PIDs that RunTool gave up on, and each RunTool call first reaps those that have ended. Take a tool with a deadline of 3000 ms that ends 10 seconds after it starts, despite its SIGKILL. Today the run fails with ETIMEDOUT after about 4 seconds and the zombie stays. With the list, the run fails in the same way at the same time, and the first RunTool call after the tool's end removes the zombie. If no further run comes, the zombie does remain, but the number of leftovers no longer grows with every run.

Keeping a PID in a list is safe here because an unreaped child keeps its PID reserved. The danger would be two threads reaping the same entry, with the number reused in between. The look and the removal therefore happen under one mutex, and each entry is looked at once per pass. An entry for which waitpid fails is dropped too, since there is no such child left to collect. The list itself is allocated once and never destroyed, the same way SpawnLock handles its lock, so a thread running late at exit cannot touch a dead object.

With waitReadable in place, the read loop in RunTool becomes a function of its own that reports the end of the output, the end of the time, or an error. The order of outcomes must not move: a timeout while reading goes straight to the kill, a read error still waits for the tool until the deadline, and only then is that error returned. I rebuild the "poll <path> output" error from the errno of the shared helper, so its text does not change.

A test should run a shell script that closes its standard output, sleeps briefly and exits with a distinct status, and check that status together with the output. A second test should use a script that closes its output and outlasts the deadline, and expect ETIMEDOUT with the present message and no such child afterwards. A process that survives SIGKILL cannot be produced reliably in a test, so the list of abandoned tools needs careful reading instead. The fallback should be checked on a system without pidfd_open.

@@ -16,6 +16,12 @@
 
 #include "internal/platform/fd.h"
 #include "internal/platform/pipe.h"
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #if defined(__APPLE__)
 // environ(7): on macOS, code that may be linked into a shared library
@@ -29,6 +35,8 @@
 
 namespace quorvel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Owns a posix_spawnattr_t from a successful init until scope exit.
 class SpawnAttr {
@@ -160,36 +168,170 @@
   return base::Error::FromErrno("exec " + program, rc);
 }
 
-// How long RunTool waits for a tool to be reaped after its SIGKILL.
+// A descriptor that poll() reports readable once the child pid has ended: a
+// pidfd on Linux, a kqueue holding an exit event on macOS. It reaps nothing.
+// Empty where the system has neither or refuses it (a kernel before 5.3, no
+// descriptor left, on macOS a child that has ended already): the caller then
+// has to look at the child from time to time.
+UniqueFd openExitWatch(pid_t pid) {
+#if defined(__APPLE__)
+  UniqueFd queue;
+  {
+    // kqueue() cannot set close-on-exec itself: let no spawn in between.
+    base::ReaderLock guard(SpawnLock());
+    queue.Reset(::kqueue());
+    if (!queue.valid()) return UniqueFd();
+    if (::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) != 0) return UniqueFd();
+  }
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT,
+         0, nullptr);
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+    return UniqueFd();
+  }
+  return queue;
+#elif defined(SYS_pidfd_open)
+  // pidfd_open(2): the descriptor is close-on-exec from the start.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// How long RunTool waits for a tool to be reaped after its SIGKILL. One that
+// is still there then is left to strandedTools().
 constexpr std::chrono::milliseconds kKilledToolReapWait{1000};
 
 // Milliseconds from now until `until`, rounded up, as poll() takes them.
-int millisecondsUntil(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
+int millisecondsUntil(Clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd can be read, has ended or has failed, until `until` at
+// most: false when the time runs out first. EINTR is retried. Fails with
+// "poll" and its errno.
+base::Result<bool> waitReadable(int fd, Clock::time_point until) {
+  while (true) {
+    const int left = millisecondsUntil(until);
+    if (left <= 0) return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      return base::Error::FromErrno("poll", errno);
+    }
+  }
+}
+
+// Looks at the child pid once, without waiting: reaps it and returns its
+// wait status when it has ended, nothing while it still runs. Fails when
+// there is no such child.
+base::Result<std::optional<int>> reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return base::Error::FromErrno("waitpid", errno);
+  if (r == 0) return std::optional<int>();
+  return std::optional<int>(status);
 }
 
 // Reaps the child pid once it has exited, waiting until `until` at most;
 // nothing when it still runs then. Fails when there is no such child.
-base::Result<std::optional<int>> reapBefore(
-    pid_t pid, std::chrono::steady_clock::time_point until) {
-  // A tool that has closed its output is usually gone within a moment:
-  // look often at first, then less often.
+base::Result<std::optional<int>> reapBefore(pid_t pid,
+                                            Clock::time_point until) {
+  UniqueFd watch;
+  bool watchTried = false;
+  // Without a watch: look often at first, as a tool that has closed its
+  // output is usually gone within a moment, then less often.
   auto pause = std::chrono::microseconds(200);
   while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return std::optional<int>(status);
-    if (r < 0 && errno != EINTR) {
-      return base::Error::FromErrno("waitpid", errno);
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      return std::optional<int>();
+    auto reaped = reapIfEnded(pid);
+    if (!reaped.ok() || reaped->has_value()) return reaped;
+    if (Clock::now() >= until) return reaped;
+    if (!watchTried) {
+      // Only now: a child that has ended by the first look needs none.
+      watch = openExitWatch(pid);
+      watchTried = true;
+    }
+    if (watch.valid()) {
+      // Good for one wait, whose outcome the next look decides. The event
+      // may come a little before waitpid() knows of the exit; waiting on it
+      // again would spin, so the pauses below bridge that gap.
+      (void)waitReadable(watch.get(), until);
+      watch.Reset();
+      continue;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
+}
+
+// The tools that RunTool gave up on because even SIGKILL did not end them in
+// time (stuck in the kernel). Each one keeps its PID reserved until it is
+// reaped here, so an entry never names another process.
+class StrandedTools {
+ public:
+  void add(pid_t pid) {
+    base::MutexLock guard(mu);
+    pids.push_back(pid);
+  }
+
+  // Reaps the tools that have ended by now and forgets them; waits for none.
+  // The lock is held throughout, so that no other thread looks at a PID
+  // between its reaping and its removal.
+  void reapEnded() {
+    base::MutexLock guard(mu);
+    std::erase_if(pids, [](pid_t pid) {
+      auto reaped = reapIfEnded(pid);
+      const bool stillRuns = reaped.ok() && !reaped->has_value();
+      return !stillRuns;
+    });
+  }
+
+ private:
+  base::Mutex mu;
+  std::vector<pid_t> pids GUARDED_BY(mu);
+};
+
+StrandedTools& strandedTools() {
+  static StrandedTools* tools = new StrandedTools;  // never destroyed
+  return *tools;
+}
+
+// Appends to out what the tool at path writes to the pipe fd, up to its end,
+// waiting until `until` at most: false when the time runs out first. What
+// was read before a failure or the time-out stays in out.
+base::Result<bool> readOutput(int fd, const std::string& path,
+                              Clock::time_point until, std::string& out) {
+  char buf[4096];
+  while (true) {
+    auto ready = waitReadable(fd, until);
+    if (!ready.ok()) {
+      return base::Error::FromErrno("poll " + path + " output",
+                                    ready.error().code());
+    }
+    if (!*ready) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return base::Error::FromErrno("read " + path + " output", errno);
+    }
+  }
+}
+
+// Kills a tool that ran past its deadline and reaps it, or leaves it for a
+// later run to reap when it does not go within kKilledToolReapWait.
+void killTool(pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  auto reaped = reapBefore(pid, Clock::now() + kKilledToolReapWait);
+  if (reaped.ok() && !reaped->has_value()) strandedTools().add(pid);
 }
 
 }  // namespace
@@ -293,7 +435,8 @@
 base::Result<ToolOutput> RunTool(const std::string& path,
                                  const std::vector<std::string>& args,
                                  std::chrono::milliseconds deadline) {
-  using Clock = std::chrono::steady_clock;
+  // Tools that earlier runs gave up on may have ended since.
+  strandedTools().reapEnded();
   const auto until = Clock::now() + deadline;
   auto p = MakePipe();
   if (!p.ok()) return p.error();
@@ -307,33 +450,8 @@
   if (!pid.ok()) return pid.error();
 
   ToolOutput result;
-  char buf[4096];
-  base::Error readErr;
-  bool timedOut = false;
-  while (true) {
-    const int left = millisecondsUntil(until);
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    struct pollfd pfd = {p->readEnd.get(), POLLIN, 0};
-    int ready = ::poll(&pfd, 1, left);
-    if (ready == 0) continue;  // the deadline is checked above
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      readErr = base::Error::FromErrno("poll " + path + " output", errno);
-      break;
-    }
-    ssize_t n = ::read(p->readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readErr = base::Error::FromErrno("read " + path + " output", errno);
-      break;
-    }
-  }
+  auto ended = readOutput(p->readEnd.get(), path, until, result.out);
+  const bool timedOut = ended.ok() && !*ended;
   p->readEnd.Reset();  // a tool still writing gets EPIPE instead of blocking
 
   std::optional<int> status;
@@ -344,13 +462,12 @@
   }
   if (!status.has_value()) {
     // Still running at the deadline: killed, and given a moment to go.
-    (void)::kill(*pid, SIGKILL);
-    (void)reapBefore(*pid, Clock::now() + kKilledToolReapWait);
+    killTool(*pid);
     return base::Error::Msg("run " + path + ": timed out after " +
                                 std::to_string(deadline.count()) + " ms",
                             ETIMEDOUT);
   }
-  if (!readErr.ok()) return readErr;
+  if (!ended.ok()) return ended.error();
   result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
